A plain tween and a sequence each work out for themselves which loop a given time falls in, and each has its own copy of the rule that the end time belongs to the last loop. If one copy changes without the other, the same loop settings end differently for the two. State that rule once for both, and leave playback as it is today.

Tween::Seek and Sequence::Seek begin their loop handling with the same steps. Both divide the time by the length of one loop, compare the quotient with loops_ when loops_ is positive, and pin a finished run to loop loops_ - 1. Otherwise both take the floor as the loop index. The tween does this with whole, frac and a finished flag, while the sequence does it with cycle and local in an if/else. The comment explaining why the end time is not the start of another loop stands only in the tween, although the sequence depends on the same rule.

I want one file-local function that takes a time, a loop length and a loop count, and returns the loop index, the progress within that loop and whether the last loop has ended. Neither the header nor any caller has to change, because both Seek functions keep their signatures. What differs between the two stays with each of them: the tween turns the progress round for Yoyo, and the sequence converts its position to seconds. The guards against a zero length also stay in the callers, so the function can require a positive length.

The tempting next step is to let the sequence compute local as the progress times length_. I avoid that because it rounds differently from time minus the cycle's start, and item start times are probably compared with that value. Clamping that subtraction to length_ is not enough at the end either, since it can round to slightly less than length_. The finished flag therefore has to be returned, so that the sequence still gets exactly length_. The branches for a single loop stay too: the tween clamps there, whereas the sequence passes the time through unclamped.

Take a Yoyo tween with duration 1 and 2 loops. At time 1.25 the present code gets whole = 1 and frac = 0.25, so t is 0.75. At time 2 it gets whole = 1 and frac = 1, so t is 0. The new code gives cycle 1 with the same progress at both times, hence the same t. For an endless sequence of length 2, time 5 gives cycle 2 and local 1 before and after. With 2 loops, time 5 gives cycle 1 and local 2 both ways.

The index is a long, which keeps the tween's present cast for the parity check, and the sequence narrows it to int as it does today. The tween currently passes loops_ - 1 through a float, which is exact up to 16,777,216. Beyond that, the integer index can only correct the direction of the final Yoyo loop. Tests should pin down the end value for Restart and Yoyo with an even and an odd loop count, a time past the end, and an endless run, for a tween and a sequence alike.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The loop that a time falls in, and the progress within that loop from 0 to 1.
+struct LoopPosition {
+    long cycle;
+    float frac;
+    bool finished;  // the last loop has ended
+};
+
+// `length` is that of one loop and must be above zero; negative `loops` never finish.
+LoopPosition LocateLoop(float time, float length, int loops) {
+    float cycles = time / length;
+    // The end time belongs to the last loop, not to the start of another. With length 1 and
+    // 2 loops, time 2 becomes cycle = 1, frac = 1.
+    if (loops > 0 && cycles >= static_cast<float>(loops)) return {loops - 1, 1.0f, true};
+    float whole = std::floor(cycles);
+    return {static_cast<long>(whole), cycles - whole, false};
+}
+
+}  // namespace
 
 // Capturing on the first Seek, not at creation, lets a tween queued behind another start from the
 // value the earlier one left. Later loops reuse that start value.
@@ -30,19 +51,10 @@
     } else if (loops_ == 1) {
         t = std::clamp(time / duration_, 0.0f, 1.0f);
     } else {
-        float cycles = time / duration_;
-        float whole = std::floor(cycles);
-        float frac = cycles - whole;
-        bool finished = loops_ > 0 && cycles >= static_cast<float>(loops_);
-        // The end time belongs to the last loop, not to the start of another. With duration 1 and
-        // 2 loops, time 2 becomes whole = 1, frac = 1: Restart ends at 1, and Yoyo, going
-        // backwards in loop 1, ends at 0.
-        if (finished) {
-            whole = static_cast<float>(loops_ - 1);
-            frac = 1.0f;
-        }
-        bool backwards = loopType == LoopType::Yoyo && (static_cast<long>(whole) % 2 == 1);
-        t = backwards ? 1.0f - frac : frac;
+        LoopPosition at = LocateLoop(time, duration_, loops_);
+        // After 2 loops Restart ends at 1, and Yoyo, going backwards in loop 1, ends at 0.
+        bool backwards = loopType == LoopType::Yoyo && at.cycle % 2 == 1;
+        t = backwards ? 1.0f - at.frac : at.frac;
     }
     apply(EaseValue(ease, t));
 }
@@ -128,15 +140,11 @@
     int cycle = 0;
     float local = time;
     if (length_ > 0.0f && loops_ != 1) {
-        float cycles = time / length_;
-        if (loops_ > 0 && cycles >= static_cast<float>(loops_)) {
-            cycle = loops_ - 1;
-            local = length_;
-        } else {
-            // With length 2, time 5 falls in cycle 2 at local time 1.
-            cycle = static_cast<int>(std::floor(cycles));
-            local = time - static_cast<float>(cycle) * length_;
-        }
+        LoopPosition at = LocateLoop(time, length_, loops_);
+        cycle = static_cast<int>(at.cycle);
+        // With length 2, time 5 falls in cycle 2 at local time 1. The end is exactly length_,
+        // which the subtraction could miss by rounding.
+        local = at.finished ? length_ : time - static_cast<float>(cycle) * length_;
     }
     // Finish every loop this frame went past before starting the next one afresh.
     while (playedCycle_ < cycle) {
